When an exception class from pdfminer cannot be imported, looked up or called, the user gets a plain ValueError with the same message. Nothing tells them that another class was meant or why it was unavailable, because the underlying Python error is thrown away. An `except` clause for the pdfminer class then misses, with no hint in the traceback.

The substitute ValueError should carry the underlying error, with its traceback, as its `__cause__`. On Python versions that support exception notes, it should also have a note naming the intended class. Its type and its message text must stay as they are.

`outside_exception` imports a module, looks up a class in it and calls that class with the message. Each of the three steps can fail, and each failure ends the same way: `PyErr_Clear()` followed by `return value_error(message)`. The caller receives a ValueError with the right text, but the error that explains the substitution is gone by then.

That loss matters because the substitution changes which `except` clause matches. A user who catches `PDFNotImplementedError` is probably not expecting a ValueError, and nothing in the traceback connects the two. The reason may be a missing package, a package without that module, a module without that class, or a class whose constructor rejects the argument. All four look identical from outside today.

Clearing the error is not wrong in itself. The existing comment at the import branch says that the error must go before further Python calls are made, and `value_error` does make such calls. So the pending error has to leave the interpreter's error indicator, but it does not have to be destroyed. I can take ownership of it, build the ValueError with nothing pending, and then attach the saved error.

The code for taking a pending error already exists in the memory-exhaustion branch of `value_error`: `PyErr_Fetch`, `PyErr_NormalizeException`, two releases and `nb::steal(value)`. I move it into a helper, `take_pending_exception`, and let `value_error` call that. Copying the same reference handling into a second place would invite the two copies to drift apart.

The helper needs one thing that the old block lacks. `PyErr_NormalizeException` turns `value` into a real instance but does not set its `__traceback__`, and the old block simply releases `tb`. For a cause, the traceback is useful: if an import fails deep inside a package, the frames show where. So the helper calls `PyException_SetTraceback` when there is a traceback. In the memory-exhaustion branch this should make no practical difference, since calling the built-in ValueError type runs no Python frames.

The second helper, `replacement_error`, does the substitution. It takes the pending error first, calls `value_error(message)`, sets the cause and adds a note. All three failure branches return through it, so they cannot differ in what they attach. The order inside it is the important part, because both `value_error` and `add_exception_note` call into Python and should start with no error pending.

I choose `__cause__` over `__context__`. The lookup failure is the direct reason why a ValueError appears, which is what a cause expresses, and a context is something the interpreter may fill in itself when an exception is raised while another is being handled. There is one consequence to accept: `PyException_SetCause` also suppresses the display of the context. If the substitute is raised inside an `except` block, the default traceback shows the lookup failure instead of the exception being handled, although `__context__` can still hold the latter.

Another option is to put the explanation into the message. I rule that out because the declared contract is a ValueError with the same message, and callers may match `str(exc)`. A cause and a note both leave that string alone. Raising the import error itself is no better, since it would replace the message about the document with one about the environment.

The cause alone does not always name the intended class. A constructor that rejects its argument produces a TypeError whose text depends on that constructor, and a failed decoding of the message leaves an error that has nothing to do with the class. The note fills this gap with the full dotted name. `add_exception_note` is already declared for this kind of reader's hint, and on Python 3.10 it adds nothing, so there the cause is the only extra information.

Take `pdf_exception("PDFNotImplementedError", "x")` on a system without pdfminer. Under the present lines, `PyImport_ImportModule` fails, the ModuleNotFoundError is cleared, and the result is `ValueError('x')` with `__cause__` equal to None. Under the new lines the result is still `ValueError('x')`, but its `__cause__` is the ModuleNotFoundError, "No module named 'pdfminer'". On Python 3.11 or later its `__notes__` holds "Raised in place of pdfminer.pdfexceptions.PDFNotImplementedError, which could not be created".

Now suppose that the module imports but has no such class. The `cls == nullptr` branch runs, and today its result cannot be told apart from the first one. With the new lines the cause is the AttributeError from `PyObject_GetAttrString`, while the message and the note are the same as before. The two situations call for different remedies, and the cause now separates them.

Reference ownership needs care. `PyException_SetCause` steals its second argument, so I pass `cause.release().ptr()` and do not touch `cause` afterwards. There is also an odd case under memory exhaustion: the interpreter may hand out one preallocated MemoryError both as the pending error and as the result of `value_error`. An exception that is its own cause would form a cycle, so I compare the two pointers and skip the link when they are equal.

The effect on callers is limited to the fallback. When the class can be imported and called, `outside_exception` still returns `nb::steal(exc)` directly, with no cause and no note from here. The parser bindings pass the result of `ps_exception` to `raise_exception_object`, so a substitute for a parser exception brings its cause and note along when it is raised. The comment at the top says that the makers clear the failures they meet, which is no longer the whole story, so I update it while keeping its promise that no Python error is left pending.

A test should block the import, for example by setting `sys.modules["pdfminer.pdfexceptions"]` to None, and trigger a not-implemented error. It should check that the type is exactly ValueError, that `str(exc)` is unchanged, that `__cause__` is an ImportError, and that the note names the class on Python 3.11 or later. A second case should install a module without the class and expect an AttributeError as the cause. A third should install a class whose constructor raises, and check that this very error arrives as the cause with a traceback.

@@ -1,7 +1,8 @@
 /*
  * Turns core errors and plain texts into Python exceptions in two steps. The makers return an
- * exception object and clear the failures they meet on the way, so no Python error is left
- * pending. The raisers set the pending exception and throw nb::python_error, which carries it
+ * exception object and leave no Python error pending, whatever fails on the way. A failure that
+ * rules out a class of the outside package is kept as the __cause__ of the ValueError that takes
+ * its place. The raisers set the pending exception and throw nb::python_error, which carries it
  * through C++ frames back to the interpreter. raise_core_error joins the two: it makes the object,
  * then raises it.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Takes the pending Python error as an exception object, its traceback attached, and leaves no
+// error pending.
+nb::object take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  // PyErr_Fetch clears the pending error and hands over three references. Normalizing makes
+  // value a real exception instance but does not give it the traceback.
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr && tb != nullptr && PyException_SetTraceback(value, tb) < 0) {
+    // The exception is still of use without its traceback.
+    PyErr_Clear();
+  }
+  // type and tb are released here, and value's reference passes to the result.
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return nb::steal(value);
+}
+
 nb::object value_error(std::string_view message) {
   // With "replace", malformed UTF-8 does not fail the decoding. The length is passed because a
   // string_view need not end in NUL.
@@ -28,34 +49,44 @@
   Py_XDECREF(text);
   if (exc == nullptr) {
     // Only memory exhaustion gets here; hand back whatever is pending.
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* tb = nullptr;
-    // PyErr_Fetch clears the pending error and hands over three references. Normalizing makes
-    // value a real exception instance; type and tb are released here, and value's reference passes
-    // to the result.
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    return nb::steal(value);
+    return take_pending_exception();
   }
   return nb::steal(exc);
+}
+
+// The ValueError that takes the place of module.class_name. Call it while the error that ruled the
+// class out is still pending: that error becomes the __cause__, and a note names the class that
+// was meant. The message stays as it is, since callers may match it.
+nb::object replacement_error(const char* module, const char* class_name, std::string_view message) {
+  // The pending error must be taken before further Python calls are made for the replacement.
+  nb::object cause = take_pending_exception();
+  nb::object exc = value_error(message);
+  // With memory exhausted, both may be the interpreter's one preallocated MemoryError, and an
+  // exception must not be its own cause.
+  if (cause.ptr() != exc.ptr()) {
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(exc.ptr(), cause.release().ptr());
+  }
+  std::string note = "Raised in place of ";
+  note += module;
+  note += '.';
+  note += class_name;
+  note += ", which could not be created";
+  add_exception_note(exc, note);
+  return exc;
 }
 
 nb::object outside_exception(const char* module, const char* class_name, const std::string& message) {
   PyObject* mod = PyImport_ImportModule(module);
   if (mod == nullptr) {
-    // The failed import leaves an error pending, which must go before further Python calls are
-    // made for the replacement.
-    PyErr_Clear();
-    return value_error(message);
+    // The failed import leaves an error pending, which the replacement takes over as its cause.
+    // The same holds for the two failures below.
+    return replacement_error(module, class_name, message);
   }
   PyObject* cls = PyObject_GetAttrString(mod, class_name);
   Py_DECREF(mod);
   if (cls == nullptr) {
-    PyErr_Clear();
-    return value_error(message);
+    return replacement_error(module, class_name, message);
   }
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   // A null text skips the call, so both failures end in the one fallback below.
@@ -63,8 +94,7 @@
   Py_XDECREF(text);
   Py_DECREF(cls);
   if (exc == nullptr) {
-    PyErr_Clear();
-    return value_error(message);
+    return replacement_error(module, class_name, message);
   }
   return nb::steal(exc);
 }
